Saving a song whose notes are now empty has to get rid of its old notes.md. Today the save answers success once the file is unlinked, but that removal is not forced to the storage device, so a power cut can bring the old notes back at the next start. Saving several songs together has the same weakness, and it also writes the metadata of such a song a second time, with a disk wait of its own. A save that empties notes should answer success only when the old file is known to be gone for good, and a group save should wait once for its removals.

When a song has no notes left, `save_song` looks for notes.md with `lstat`, unlinks it through `remove_file` and returns success. The comment there says why this matters: a file left in place would bring the old notes back at the next start, so the save must not count as done. An unlink alone does not give that guarantee. It changes the folder's entries in memory, and until the folder is flushed a power cut can undo it. The musician has then been told that the notes are cleared, and the next load shows them again.

The metadata write does not cover this. `write_file_atomically` flushes the folder after its own rename, but `save_song` makes that call before it removes notes.md, so the flush comes too early. The result is a document that survives a power cut beside a removal that may not.

`save_songs` inherits the same gap, because it calls `save_song` for each song that still has an old notes file. That call also writes metadata.json again, although the group write has just put the same text on disk. Each such song therefore costs another temporary file and another round of flushes, while the interface promises that the songs are written together with one wait for the disk. The second write can also fail by itself, and the save would then report metadata.json as unsaved although the first write had succeeded.

One way out would be to remove notes.md before writing the metadata, so that the metadata's folder flush covers both. I reject that order because a failed metadata write would then already have cost the musician the old notes. The present order, documents first and removal afterwards, is the safe one. What it lacks is a flush after the removal, and `flush_all` from the atomic write header does exactly that for a list of folders.

I put the removal step into one helper, `remove_notes_files`, which takes a span of song folders. It removes the notes file where there is one, remembers those folders, and then makes a single `flush_all` call for them. `save_song` passes its one folder, and `save_songs` passes the folders of the songs without notes. `save_songs` already computes each folder path while it collects the texts, so `without_notes` can hold those paths instead of the entries. The group save then has no reason to go through `save_song`, and the second metadata write disappears.

Take one song with empty notes and an old notes.md containing "capo 2". Under the present lines `save_song` writes metadata.json, finds the file, gets 0 from `remove_file` and returns success without a further flush. Under the new lines the same steps are followed by `flush_all` on the song's folder, and success is returned only if that works. If it fails, the answer is a save error for "notes.md" with the system's text.

Now take `save_songs` with two songs, both without notes and both with an old notes.md. At present the group write puts out two metadata files, and then each song gets its metadata written once more before its notes file is unlinked. With the helper there are two unlinks after the group write and then one `flush_all` call naming both folders. If neither song has an old file, the list of changed folders stays empty and the helper returns without any flush, so the common save costs no more than before.

Two smaller cases belong to the same promise. At present any `lstat` failure counts as "no notes file", though only `ENOENT` says that. Other codes leave the question open, so they become a save error. In the opposite direction, `remove_file` can answer `ENOENT` when something else takes the file away just after the look. That is the wanted state, so it should not fail the save, but the folder still goes into the flush because that other removal may not be on the device either.

The first failure still ends the work, so folders later in the list may keep an old notes file, as happens today. Trying again after a failed flush is also sound: the file is then normally gone and the helper finds nothing to do, but the metadata write of the new attempt flushes the folder itself. The warning for a file that cannot be removed keeps its text, and a dangling link named notes.md is still removed as a link.

Tests can use the seams in `test_hooks`. With a counting flush function, `save_songs` over songs with old notes files should show the flushes of the group write plus those of the changed folders, and no second metadata write. A flush function that starts failing once notes.md is gone should make `save_song` answer an error for "notes.md". I still have to check that `flush_all` goes through the replaceable flush call, which its header suggests. A further case should pin that a song without an old notes file gets no extra flush.

@@ -58,6 +58,34 @@
   // folder or a pipe gives false.
   struct stat st {};
   return ::stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Removes notes.md from each of these song folders that has one, then flushes the folders it was
+// removed from, all in one call: until then a power cut can bring a removed file back. The first
+// failure ends the work, so later folders may still have an old notes file.
+std::expected<void, StoreError> remove_notes_files(std::span<const fs::path> song_folders) {
+  std::vector<fs::path> changed;
+  for (const auto& folder : song_folders) {
+    const auto notes = folder / "notes.md";
+    struct stat st {};
+    // lstat also finds a dangling link of this name, which then goes on to be removed like a file.
+    if (::lstat(notes.c_str(), &st) != 0) {
+      // Any other error leaves open whether old notes are there.
+      if (errno == ENOENT) continue;
+      return std::unexpected(save_error("notes.md", os_error_text(errno)));
+    }
+    if (int e = remove_file(notes); e != 0 && e != ENOENT) {
+      // Left in place, the old notes would come back at the next start: the save must not count
+      // as done.
+      kiv_shared::log::warn(kTarget, "could not remove the empty notes file", {{"path", notes.string()}});
+      return std::unexpected(save_error("notes.md", os_error_text(e)));
+    }
+    changed.push_back(folder);
+  }
+  if (changed.empty()) return {};
+  if (auto flushed = flush_all({}, changed); !flushed)
+    return std::unexpected(save_error("notes.md", flushed.error()));
+  return {};
 }
 
 // Song folders: real folders directly under songs/, links skipped, in byte order of their names.
@@ -360,16 +388,8 @@
     if (!notes_written) return std::unexpected(save_error("notes.md", notes_written.error().message()));
     return {};
   }
-  struct stat st {};
-  // lstat also finds a dangling link of this name, which then goes on to be removed like a file.
-  if (::lstat(notes.c_str(), &st) != 0) return {};
-  if (int e = remove_file(notes)) {
-    // Left in place, the old notes would come back at the next start: the save must not count
-    // as done.
-    kiv_shared::log::warn(kTarget, "could not remove the empty notes file", {{"path", notes.string()}});
-    return std::unexpected(save_error("notes.md", os_error_text(e)));
-  }
-  return {};
+  // The folder flush of the metadata write came before this removal, which needs one of its own.
+  return remove_notes_files(std::span(&song_folder, 1));
 }
 
 std::expected<void, StoreError> FolderProjectStore::save_songs(
@@ -377,7 +397,7 @@
   // All texts are rendered before anything is written, and they go out in one call. Old notes
   // files are touched only after that call has succeeded, so a failed write removes none of them.
   std::vector<std::pair<fs::path, std::string>> files;
-  std::vector<const kiv_core::SongEntry*> without_notes;
+  std::vector<fs::path> without_notes;  // the folders of the songs whose notes are empty
   files.reserve(songs.size());
   for (const auto* entry : songs) {
     const auto song_folder = paths_.song_folder(entry->folder);
@@ -385,7 +405,7 @@
     if (!kiv_shared::trim_whitespace(entry->song.notes).empty())
       files.emplace_back(song_folder / "notes.md", entry->song.notes);
     else
-      without_notes.push_back(entry);
+      without_notes.push_back(song_folder);
   }
   if (auto written = write_files_atomically(files); !written) {
     // Named as `save_song` names it: the document, not the temporary file.
@@ -393,16 +413,8 @@
     return std::unexpected(save_error(notes ? "notes.md" : "metadata.json", written.error().message()));
   }
   // A song without notes keeps no notes file; only then may one left from before be in the way.
-  for (const auto* entry : without_notes) {
-    const auto notes = paths_.song_folder(entry->folder) / "notes.md";
-    struct stat st {};
-    if (::lstat(notes.c_str(), &st) != 0) continue;
-    // save_song is used for its removal step and writes the same metadata again on the way. The
-    // first failure ends the loop: the documents of all songs are written by then, but later songs
-    // may still have an old notes file.
-    if (auto saved = save_song(entry->folder, entry->song); !saved) return saved;
-  }
-  return {};
+  // The documents of all songs are written by now, so a failure here concerns old notes alone.
+  return remove_notes_files(without_notes);
 }
 
 std::expected<void, StoreError> FolderProjectStore::save_setlist(const Setlist& setlist,
